Five of the clip tests spell out, instruction by instruction, how to make an empty clip with `createEmptyMovieClip` before they reach the behaviour they check. Two of them, on point conversion, go on with a long run of `SetMember` pairs that place, scale or turn that clip. The facts that matter, such as the clip's name, depth, position and scale, are hard to pick out of this boilerplate. Please make the set-up in these tests short and readable, so that each one shows mainly what it is about. The scripts must still run the same instructions, and every expected trace must stay as it is.

The tests build small scripts in assembler text and compare what they trace. In five of them the script's set-up includes making an empty clip, and that takes five lines each time: a push of the depth, the name and the argument count 2, a push of "this", `GetVariable`, a push of "createEmptyMovieClip", and `CallMethod`. `InstanceAtDepthTakesAnyValueButUndefinedAsADepth` does it twice, so the same block stands six times in these tests, and only the depth and the name ever differ.

The two point conversion tests add a second repetition. Once the clip is in register 0, they set its properties with pairs of lines, a push of `r:0`, a name and a value, followed by `SetMember`. `LocalToGlobalConvertsOwnNumbersInWholeTwips` has four such pairs and `PointConversionsUseMatricesHeldInFixedPoint` has five. In the second test three of the values are parameters of the lambda, so the text breaks out of the raw string and alternates between quoted fragments and `scale` or `rotation`. That is the hardest part to read, and a missing newline there would be easy to overlook.

The cause is simply that no function in the test names these two steps. `filledClip` shows that the file already accepts helpers that return script text, but it does more than these tests want: it fixes the name "c" and begins a fill. Stretching it to cover a plain clip would need options that its present callers have no use for, so I leave it alone.

I therefore want two small functions next to it. `emptyClip` takes a name and a depth and returns the five lines that make the clip. `setMember` takes a property name and a value and returns the pair that sets it on the object in register 0. Both return `std::string`, so they join with the raw strings and literals around them by plain concatenation, as the scripts are already assembled.

The main decision is where `emptyClip` stops. The callers treat the result differently: the goto test and the depth test pop the clip at once, while the conversion tests and the bounds test store it in register 0 first. If the function always popped, the second group would lose the value it needs. If it always stored, the first group would run an extra instruction. So it ends at `CallMethod`, leaves the clip on the stack, and each script says what happens next. Its comment states this, because a forgotten `Pop` would leave a stray value behind.

The value given to `setMember` is text rather than a number. In the fixed-point test `scale` and `rotation` arrive as `const char*` and are pasted into the push as written. Passing them through a `double` and formatting them again could change the literal that the assembler receives, and the expectations there depend on exact values down to a single twip. The depth of `emptyClip` can safely be an `int`, since the depths used in these tests are 5, 0, -1 and 1, and `std::to_string` writes each of them just as the scripts do now.

Take the clip at depth -1 as an example. At present the script holds the line `push -1, "minus", 2` and then the four lines that look up "this" and call the method. `emptyClip("minus", -1)` produces the same first line and the same four after it, and the test appends `Pop`. The machine therefore receives the same instructions in the same order, and both clips are still created before the argument goes through register 1.

For the properties, take the first expectation of the fixed-point test, which passes "50" as the scale and "30" as the rotation. The present concatenation gives `push r:0, "_xscale", 50` and `SetMember`, then the same for `_yscale`, and then the rotation with 30. With `setMember("_xscale", scale)`, `setMember("_yscale", scale)` and `setMember("_rotation", rotation)` the text comes out with the same values in the same order. The order is worth preserving, because the clip's matrix is probably rebuilt as each property is set, and this test is about how those factors round.

The only difference in the text is white space. The raw strings indent their lines, and the helpers do not. Indented and flush lines already run side by side in these scripts, for example where the `setup` string is followed by unindented text in the `convert` lambda, so the assembler evidently ignores leading blanks. Newlines matter more: both helpers end with one, so whatever follows starts on a line of its own, and `point` still follows directly after the last `SetMember`.

In the fixed-point test the two settings on `_root` stay as raw text. They work on an object fetched by name rather than on register 0, so `setMember` does not fit them, and giving it a parameter for the target would complicate it for two uses. The raw string now closes after those lines, and the rest of the expression is ordinary concatenation that keeps the trailing plus signs this lambda already uses.

Evaluation of the strings needs one check. In `emptyClip` the expression begins with a literal plus the result of `std::to_string`, so it is a `std::string` from the first operator on. The adjacent literals at the end are merged by the compiler before any addition. At the call sites the left operand is always a `std::string` as well, so no two bare pointers are ever added. The file uses `std::to_string` already, and no new include is needed.

No new test belongs with this, because no behaviour of the player is in question. The existing expectations pin the result: if a helper wrote a wrong depth, name or value, the goto, the instance lookup, the converted points or the bounds would trace something else. All the expected strings stay untouched, and so do the comments describing each set-up, since they remain true of the scripts.

@@ -26,6 +26,19 @@
     b.add(DoAction{assembled("push \"three\"\nTrace")}).showFrame();
     b.showFrame();
     return runtime::traceMovie(b.movie(), {.frames = 0}).output;
+}
+
+// Makes an empty clip `name` at `depth` of the clip the script runs on, and leaves it on the stack.
+std::string emptyClip(const std::string& name, int depth)
+{
+    return "push " + std::to_string(depth) + ", \"" + name + "\", 2\npush \"this\"\nGetVariable\n"
+           "push \"createEmptyMovieClip\"\nCallMethod\n";
+}
+
+// Sets member `name` of the object in register 0 to `value`, written as push takes it.
+std::string setMember(const std::string& name, const std::string& value)
+{
+    return "push r:0, \"" + name + "\", " + value + "\nSetMember\n";
 }
 
 // Makes an empty clip "c", kept in register 0, and begins a fill of `color` in it.
@@ -61,12 +74,7 @@
 TEST(ClipNumbersTest, AClipsGotoTakesAPathToAnotherTimeline)
 {
     // e.gotoAndStop("/:3") on a clip of one frame sends the root to its frame 3.
-    EXPECT_EQ(traceOf(R"(push 5, "e", 2
-        push "this"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        Pop
+    EXPECT_EQ(traceOf(emptyClip("e", 5) + R"(Pop
         push "/:3", 1, "e"
         GetVariable
         push "gotoAndStop"
@@ -139,19 +147,7 @@
 TEST(ClipNumbersTest, InstanceAtDepthTakesAnyValueButUndefinedAsADepth)
 {
     // A clip at depth 0 and one at depth -1; the argument goes through r:1.
-    const std::string setup = R"(push 0, "zero", 2
-        push "this"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        Pop
-        push -1, "minus", 2
-        push "this"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        Pop
-        )";
+    const std::string setup = emptyClip("zero", 0) + "Pop\n" + emptyClip("minus", -1) + "Pop\n";
     auto at = [&](const std::string& value) {
         return setup + "push " + value + "\nstoreregister 1\nPop\npush r:1, 1\npush \"this\"\nGetVariable\n"
                      "push \"getInstanceAtDepth\"\nCallMethod\nTrace\n";
@@ -180,22 +176,8 @@
 {
     // A clip at (50, 50) at half size in r:0; the point in r:1 goes through
     // localToGlobal and its x and y are traced.
-    const std::string setup = R"(push 5, "e", 2
-        push "this"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        storeregister 0
-        Pop
-        push r:0, "_x", 50
-        SetMember
-        push r:0, "_y", 50
-        SetMember
-        push r:0, "_xscale", 50
-        SetMember
-        push r:0, "_yscale", 50
-        SetMember
-        )";
+    const std::string setup = emptyClip("e", 5) + "storeregister 0\nPop\n" + setMember("_x", "50")
+        + setMember("_y", "50") + setMember("_xscale", "50") + setMember("_yscale", "50");
     auto convert = [&](const std::string& point, const std::string& before = "") {
         return setup + before + point + "\nstoreregister 1\nPop\npush r:1, 1, r:0, \"localToGlobal\"\nCallMethod\n"
                                         "Pop\npush r:1, \"x\"\nGetMember\nTrace\npush r:1, \"y\"\nGetMember\nTrace\n";
@@ -241,20 +223,10 @@
             GetVariable
             push "_rotation", 5
             SetMember
-            push 5, "e", 2
-            push "this"
-            GetVariable
-            push "createEmptyMovieClip"
-            CallMethod
-            storeregister 0
-            Pop
-            push r:0, "_x", 200
-            SetMember
-            push r:0, "_y", 200
-            SetMember
-            push r:0, "_xscale", )") +
-               scale + "\nSetMember\npush r:0, \"_yscale\", " + scale + "\nSetMember\npush r:0, \"_rotation\", " +
-               rotation + "\nSetMember\n" + point + "\nInitObject\nstoreregister 1\nPop\npush r:1, 1, r:0, \"" + method +
+            )") +
+               emptyClip("e", 5) + "storeregister 0\nPop\n" + setMember("_x", "200") + setMember("_y", "200") +
+               setMember("_xscale", scale) + setMember("_yscale", scale) + setMember("_rotation", rotation) + point +
+               "\nInitObject\nstoreregister 1\nPop\npush r:1, 1, r:0, \"" + method +
                "\"\nCallMethod\nPop\npush r:1, \"x\"\nGetMember\nTrace\npush r:1, \"y\"\nGetMember\nTrace\n";
     };
     EXPECT_EQ(traceOf(convert("50", "30", "push \"x\", -10, \"y\", -10, 2", "localToGlobal")), "170.55\n209.7\n");
@@ -431,12 +403,7 @@
 {
     // An empty clip `e`; its bounds' xMin asked without a space, in the
     // root's, without a space again and in its own named space.
-    const std::string bounds = R"(push 1, "e", 2
-        push "this"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        storeregister 0
+    const std::string bounds = emptyClip("e", 1) + R"(storeregister 0
         Pop
         push 0, r:0, "getBounds"
         CallMethod
